The two notifications that close a recording are less useful than they could be. A failure notification gives only the error's description, even when the user has to fix something first: a refused permission, an unavailable capture device, a full disk or an output folder that can't be written. For those failures it should also show the error's own recovery suggestion. The completion notification spells out the full path, so a long home directory uses up space before the useful part. Files under the user's home should appear with "~" in its place. Other failures and other locations should read as they do today.

Both notifications are built in a single call to `send`, and the body is where they fall short. `sendErrorNotification` passes `error.localizedDescription()` and nothing else. `sendCompletionNotification` passes "File saved to: " followed by `file.string()`, which is the whole path exactly as the caller supplied it. The titles are fine, so I only need to change how these two bodies are composed.

The missing advice already exists. `RecordingError` has `recoverySuggestion()` next to `localizedDescription()`, and its header says every case has all of its user-facing texts. A notification may be the only thing the user sees while another window covers the application, so sending the description without the suggestion leaves them knowing that recording failed but not what to do. Writing new advice here would create a second wording that could drift from the error's own, so I reuse the existing text.

I don't want to append the suggestion to every failure. A notification body is small, and the second line earns its space only when the user must put something right before another recording can work. By that test I pick `permissionDenied`, `captureDeviceUnavailable`, `insufficientDiskSpace` and `outputDirectoryNotWritable`. An interrupted stream or a failed encoder gives the user nothing definite to repair, and `invalidConfiguration` carries a reason that probably appears in its description already. `fileWriteError` and `unknown` wrap some underlying error, so general advice could easily miss the point. The integration test sends `streamInterrupted()`, which stays in the description-only group.

I express that choice as a switch over `RecordingError::Code` that names all nine codes and has no default label. If a code is added later, a compiler with switch warnings enabled can point at this function, and someone then has to decide which group it belongs to. Testing `permissionType()` instead would be shorter, but it would catch only the permission case and miss the disk, the folder and the device. The description and the suggestion are joined with a newline, because I can't assume that the description ends with a full stop. The notification client escapes only "&", "<" and ">" in the body, so the newline gets past that step; how a particular desktop lays it out is up to its notification service.

For the completion text, I compare the path with `QDir::homePath()` component by component, using `std::mismatch` over the two `std::filesystem::path` ranges. A plain string prefix test would be wrong: with the home directory `/home/user`, it would also match `/home/user2/clip.mp4` and produce nonsense. Comparing components rejects that path, because `user2` and `user` are different elements. `std::filesystem::relative` is another candidate, but it consults the file system and resolves symbolic links, so it could display a location that differs from the one the caller passed.

With the home directory `/home/user`, the path `/home/user/Videos/clip.mp4` currently gives "File saved to: /home/user/Videos/clip.mp4" and will give "File saved to: ~/Videos/clip.mp4". The path `/tmp/clip.mp4` gives "File saved to: /tmp/clip.mp4" both before and after. For a failure, `insufficientDiskSpace()` currently produces its description alone, and will produce the description, a newline and its recovery suggestion. `streamInterrupted()` produces just its description in both cases.

Some path inputs need care. `QDir::homePath()` falls back to the root directory when no home is set, and every absolute path would then begin with "~", so a home equal to its own root path leaves the file's path whole. A path equal to the home directory has no remaining components and is also left alone, as is an empty or relative path. The shortened form is only display text: the recording coordinator passes its file URL by const reference, and nothing about the file or its stored location changes.

A test should pin down the body for a path inside the home directory, one outside it, and a sibling directory whose name merely starts with the home directory's name. For failures, it should check that each of the four chosen codes yields the description and `recoverySuggestion()` on separate lines, and that `streamInterrupted()` still yields exactly `localizedDescription()`. Comparing against the error's own accessors, not copied sentences, keeps those checks valid if the wording in `RecordingError` is revised.

@@ -12,11 +12,58 @@
 #include "platform/core/Console.h"
 #include "platform/core/MainThread.h"
 
+#include <QDir>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The path as shown to the user: "~" stands for the home directory, any other path stays whole.
+// Compared by components, so that /home/user2 is not taken for a part of /home/user.
+std::string displayPath(const std::filesystem::path& file)
+{
+    const std::filesystem::path home(QDir::homePath().toStdString());
+    const auto [homeRest, fileRest]
+        = std::mismatch(home.begin(), home.end(), file.begin(), file.end());
+    // Without a home directory Qt answers with the root, which is no place to abbreviate.
+    if (home == home.root_path() || homeRest != home.end() || fileRest == file.end())
+        return file.string();
+    std::filesystem::path shortened("~");
+    for (auto part = fileRest; part != file.end(); ++part)
+        shortened /= *part;
+    return shortened.string();
+}
+
+// Whether the user has to put something right before another recording can work.
+bool needsUserAction(RecordingError::Code code)
+{
+    using Code = RecordingError::Code;
+    switch (code) {
+    case Code::permissionDenied:
+    case Code::captureDeviceUnavailable:
+    case Code::insufficientDiskSpace:
+    case Code::outputDirectoryNotWritable:
+        return true;
+    case Code::fileWriteError:
+    case Code::invalidConfiguration:
+    case Code::unknown:
+    case Code::encoderInitializationFailed:
+    case Code::streamInterrupted:
+        return false;
+    }
+    return false;
+}
+
+// The description, followed on a line of its own by the error's advice where the user must act.
+std::string failureBody(const RecordingError& error)
+{
+    if (!needsUserAction(error.code()))
+        return error.localizedDescription();
+    return error.localizedDescription() + "\n" + error.recoverySuggestion();
+}
 
 // A fresh UUID after the prefix gives two notifications of the same kind different identifiers.
 std::string identifierFor(std::string_view prefix)
@@ -78,13 +125,13 @@
 {
     // The final true asks for a sound, the choice that sendNotification leaves to its caller.
     send({ identifierFor(Constants::NotificationID::recordingCompleted), "Recording Completed",
-        "File saved to: " + file.string(), true });
+        "File saved to: " + displayPath(file), true });
 }
 
 void NotificationManager::sendErrorNotification(const RecordingError& error)
 {
     send({ identifierFor(Constants::NotificationID::recordingFailed), "Recording Failed",
-        error.localizedDescription(), true });
+        failureBody(error), true });
 }
 
 void NotificationManager::sendPermissionNotification(PermissionType type)
